The claim line on the investor screen sometimes shows one percent less than a claim really adds. With no investors owned and an effectiveness of 1 %, claiming 15 investors reads "+14 % profit" instead of "+15 % profit". The investors button's marker has the same flaw: with 34 owned and 134 to claim, profit exactly doubles, yet the line says "+99 % profit" and the marker stays off. A gain that is exactly a whole percent should read as that percent, and the marker should light at an exact doubling. Gains that truly fall short must still round down.

The readout turns a profit factor into a percent with (factor - 1.0) * 100.0, clamps that at zero, and floors it while it is below 1e9. Rounding down is a sensible choice for a promise to the player, because the line never claims more than the reset gives. The trouble is that floor treats a value a hair below a whole number like one almost a full percent below it, and the factor is a rounded double.

The factor is the quotient after / now, and both operands are built from an effectiveness such as 0.01, which has no exact double. Every product, sum and division may then round again. Take 0 investors owned and 15 to claim at 0.01. The exact factor is 1.15, but the nearest double lies slightly below that. Subtracting 1.0 exposes the error, and multiplying by 100.0 gives about 14.99999999999999. The present lines floor that to 14 and write "+14 % profit".

The marker suffers in a less obvious way, because it tests factor >= WorthFactor directly. With 34 investors owned and 134 to claim, the exact quotient is 2.68 / 1.34, which is 2. In double arithmetic 2.68 comes out one step lower than twice the computed 1.34, so the quotient is 1.9999999999999998. The comparison with 2.0 fails and the marker stays off, although the claim does double profit. The text for the same factor floors about 99.99999999999997 and says "+99 % profit".

I want a single place that converts a factor into a percent and allows for this rounding, so I put it in a file-local PercentGained. It computes the clamped percent as before, finds the nearest whole number, and returns that number when the gap is no larger than rounding can explain. Otherwise it returns the percent unchanged, so the floor in TextFor still applies to a real fraction. In the first example the gap is about 9e-15 and the allowance about 2e-13, so the percent becomes 15. In the second the gap is about 3e-14 and the allowance about 3.6e-13, so it becomes 100.

The allowance has to scale with the factor, since the absolute error of a double grows with its size. I take eight epsilons of the factor, times 100 to express it in percent. Counting one half-epsilon rounding for the stored effectiveness and for each product, sum, division and percent step stays under that. A fixed tolerance would be either too tight for large factors or needlessly wide for small ones. Near the 1e9 limit the allowance is still only about 2e-6 of a percent, so no player could notice a gain being lifted by it. Using std::round instead of floor would be simpler, but it would turn 99.6 into 100 and break the rounding down.

I considered correcting the quotient inside ProfitFactorAt instead. The simulator also calls that function and compares its result against a limit, so changing it would change the simulator's decisions as well. The fault I am fixing lies in how the readout interprets the factor, so I leave the factor itself alone and let the readout interpret it with care.

Update computes the same percent a second time to decide whether the text needs rebuilding, and it repeats the 1e9 limit. If only TextFor allowed for rounding, that check would work from a different percent than the text and could miss the moment the text changes. Update therefore uses PercentGained too, and both places share WholePercentLimit. The marker then compares this percent with WorthPercent, which is derived from WorthFactor and equals 100, so the line and the marker cannot disagree about a doubling.

Apart from a percent a hair below the limit, the unusual values keep their present results. A NaN factor is still clamped to 0 by std::max, and the comparison with a NaN allowance is false, so 0 is returned. An infinite factor, or any percent at or above the limit, returns before the whole-number step and still goes through the power-of-ten format, which writes an infinite one as "+inf % profit". A percent that sits within the allowance just below 1e9 becomes exactly 1e9 and is written as a power of ten, and TextFor and Update agree on that because they test the same value.

A test should pin "+15 % profit" for 0 owned and 15 to claim at 0.01f, and "+100 % profit" for 34 owned and 134 to claim. It should also pin 34 owned and 133 to claim, where the gain is about 99.25 and the text must stay "+99 % profit", because that guards the rounding down. A further test of Update should check that the marker is active in the 134 case and inactive in the 133 case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,34 @@
 #include "engine/Label.h"
 
 namespace fe {
+
+namespace {
+
+// Whole percents fit a line below this; from here on the power of ten says more.
+constexpr double WholePercentLimit = 1e9;
+
+// The percent from which a claim is worth making.
+constexpr double WorthPercent = (ClaimGainReadout::WorthFactor - 1.0) * 100.0;
+
+// How far rounding may carry a factor from its exact value, as a share of the factor. An
+// effectiveness such as 0.01 has no exact double, and each product, sum and division on the way
+// to the percent rounds once more; eight epsilons cover them all.
+constexpr double FactorRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The percent a factor adds to profit, never below 0. One that misses a whole percent by no more
+// than rounding is that whole percent, so that 15 investors of 1 % read as 15 rather than as
+// 14.99999999999999, which rounding down would show as 14.
+double PercentGained(double factor) {
+    const double percent = std::max(0.0, (factor - 1.0) * 100.0);
+    if (percent >= WholePercentLimit) {
+        return percent;
+    }
+    const double nearest = std::round(percent);
+    const double allowance = factor * FactorRounding * 100.0;
+    return std::abs(percent - nearest) <= allowance ? nearest : percent;
+}
+
+}  // namespace
 
 double ClaimGainReadout::EffectivenessRead(float effectiveness) {
     char buffer[32];
@@ -36,9 +65,9 @@
 }
 
 std::string ClaimGainReadout::TextFor(double factor) {
-    const double percent = std::max(0.0, (factor - 1.0) * 100.0);
-    // Whole percents while they fit a line; past a billion the power of ten says more.
-    if (percent < 1e9) {
+    const double percent = PercentGained(factor);
+    // Rounded down, so the line never promises more than the claim gives.
+    if (percent < WholePercentLimit) {
         return fmt::format("+{} % profit", static_cast<long long>(std::floor(percent)));
     }
     return fmt::format("+{:.2e} % profit", percent);
@@ -60,8 +89,9 @@
     const double factor = ProfitFactorAt(pd.Investors, claimable, _effectiveness);
     // While the line shows whole percents it changes only with them, and the investors to claim
     // grow with nearly every frame: the text is put together only when the whole percent moved.
-    const double percent = std::max(0.0, (factor - 1.0) * 100.0);
-    const bool wholePercents = percent < 1e9;
+    // It is the percent TextFor writes, so this check, the text and the marker always agree.
+    const double percent = PercentGained(factor);
+    const bool wholePercents = percent < WholePercentLimit;
     if (!wholePercents) {
         _wholePercentShown.Forget();
     }
@@ -73,7 +103,8 @@
             _shown = std::move(text);
         }
     }
-    const int worth = factor >= WorthFactor ? 1 : 0;
+    // Told by the percent, not the factor: an exact doubling can come out a hair below 2.
+    const int worth = percent >= WorthPercent ? 1 : 0;
     if (Alert != nullptr && worth != _alertShown) {
         Alert->SetActive(worth == 1);
         _alertShown = worth;
